The tests for the rich and plain text boxes state several things more than once. The block length limit is checked in two forms, and one of them reports only true or false on failure. The check of a pasted copy is written out for each paste, and so are the steps for emptying the notepad and for copying a whole text. The marks test also computes document positions by two different formulas, which agree only for the present sample. Please state each of these once, losing no check, so that the next case is easy to add and a failure is easier to read.

The tests in this file share a small vocabulary: take all of a box's text, copy it, paste it back, start from an empty notepad, and check that no block of the document is too long. Most of that vocabulary is written out again wherever it is needed. Nothing here fails, so the reason to act is maintenance: the same rule exists in several wordings, and they can drift apart.

The block length rule is the clearest case. `expectHeldWhole` walks the blocks and asserts on `b.length() - 1` for each one, while the marks test has a `held` lambda that walks the same blocks and returns a bool. When the lambda's check fails, gtest prints that `held()` was false and nothing about the block at fault, although the length is the number one wants to see.

I make the walk a function that returns a number, `longestBlock`, and leave the comparison to the caller. A block of 8192 characters has a `length()` of 8193, so the function gives 8192 and the comparison with `MaxBlockLength` passes, as it does under both present forms. A block of 8193 characters fails under both as well, but `EXPECT_LE` then prints 8193 against 8192 where the lambda gives a bare false.

A helper returning a bool would have been the smaller step, because `held` exists already and could simply move. It would have weakened the message in `expectHeldWhole`, though, which prints the length today. Returning the maximum keeps that detail there and adds it to the marks test. The assertion in `expectHeldWhole` stays fatal, so the clipboard part is still skipped after a block that is too long.

The key presses come next. Ctrl+A followed by Ctrl+C or Ctrl+V appears as a pair in `paste`, in `expectHeldWhole`, in `pasteFrom` and in several steps of the marks test. I add `copyAll` and `pasteOverAll`, which send the same keys in the same order, and `paste` becomes setting the clipboard followed by `pasteOverAll`. I do not wrap single key presses: a lone Ctrl+V is already one line, and in the double paste the absence of Ctrl+A is the whole point.

Emptying the notepad is a rule of its own: if `Tag()` is "change", queue `vbNo` for the question about saving, then call `cmdNew_Click`. Two loops spell this out, and the marks test queues `vbNo` unconditionally. With `emptyPad` in the fixture all three follow the same rule. In the marks test the document has just been pasted over, so its tag is probably "change" and the answer is queued as before. If it were not, the conditional form would be the safer one, since no unused answer would stay in the queue for a later box.

The check of a pasted copy is the largest repetition. After a paste over itself, after a paste from another running copy and after the double paste, the marks test compares the plain text, calls `held`, counts the pictures and calls `expectLines` from 0. Only the number of copies and the label differ. A lambda `expectCopies` taking those two values says it once: the text repeated that many times, the longest block within the limit, that many pictures, and the first copy's lines with their marks.

I keep it a lambda inside the test and not a fixture method, because it needs `doc`, `text`, `pictures` and `expectLines`, which are locals of that test. Moving all of them into the fixture would shift a good deal of code for one user. `longestBlock`, in contrast, serves two places and needs only a document, so it belongs with the free helpers.

Fatality needs some care. The text comparison is fatal today for the document as typed and for the double paste, and not for the other two. Inside a lambda, `ASSERT_TRUE` leaves only the lambda, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. It also stops there when `expectLines` fails fatally, where the test goes on today. For the other two calls, a wrong text now skips the remaining checks of that paste, which would only repeat the same fault. In every such case the test still fails, so no outcome turns from red to green.

The document as typed can go through the same lambda. It is compared with `text` and walked by `expectLines` already, and the extra checks ask that its blocks are short and that it holds one picture. The text goes in through `textblocks::insertText`, whose header promises held paragraphs, and the sample contains a single picture. This gives a useful baseline: if the sample itself were wrong, the test would say so before any clipboard is involved.

The positions are the subtler repetition. `expectLines` advances by a line's size, plus one, plus the size divided by `MaxBlockLength` for the breaks between its blocks. The start of the second paste is computed differently, from the size of the whole text minus the last line, plus the whole size divided by `MaxBlockLength`. Breaks belong to single lines, so dividing the total is right only while the short lines together do not add up to another multiple of the limit.

A small example shows the difference. Take two lines of 5000 characters and a last line of 10, which make a text of 10012 characters. Neither long line is cut, so the last line starts at 5001 + 5001 = 10002. The present expression gives 10012 - 10 + 10012 / 8192 = 10003, one too far. With `taken`, the positions a line occupies, summed over every line but the last, the result is 10002. For one line of 40960 characters `taken` gives 40966, exactly what the present step in `expectLines` gives.

For the sample in the test both ways reach the same start, since only one line in it is longer than a block and the short ones together stay below 8192 characters. The sum has to be taken before `lines.front()` is overwritten with the joined line, because that assignment changes the first line's size. I therefore compute `last` just above it. What gains is the next person who adds more lines to the sample: the check no longer breaks for a reason unrelated to the program.

No separate test is needed, since these are the tests, and the existing cases exercise every new helper. What has to hold is that each former check still has its counterpart: the text, the block limit, the picture count of 1 or 2, and the line marks for the first and second copy. The list case at the end keeps its own comparison and only takes `copyAll`, because a list does not fit the line table that `expectCopies` walks.

@@ -37,10 +37,29 @@
   return *qobject_cast<QPlainTextEdit*>(box)->document();
 }
 
+// The length of the document's longest block.
+int longestBlock(const QTextDocument& doc) {
+  int longest = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    longest = qMax(longest, b.length() - 1);
+  return longest;
+}
+
+// Copies all of the box's text, by the keys.
+void copyAll(QWidget* box) {
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+}
+
+// Pastes the clipboard over all of the box's text, by the keys.
+void pasteOverAll(QWidget* box) {
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 void paste(QWidget* box, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
-  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  pasteOverAll(box);
 }
 
 void drop(QWidget* box, const QString& text) {
@@ -57,17 +76,21 @@
 
 class TextBlocksBoxTest : public MathPadTest {
  protected:
+  // An empty notepad; the text it held, if changed, is not saved.
+  void emptyPad() {
+    if (pad().Tag() == QStringLiteral("change")) boxes_.queue(vbNo);
+    pad().cmdNew_Click();
+  }
+
   // Every block of the box's document is short, the text reads back whole,
   // and a copy of all of it gives the clipboard the text as it came.
   void expectHeldWhole(QWidget* box, const QString& text, const std::string& how) {
     const QTextDocument& doc = docOf(box);
     EXPECT_TRUE(textblocks::plainText(doc) == text) << how;
     EXPECT_GT(doc.blockCount(), text.count(u'\n') + 1) << how;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-      ASSERT_LE(b.length() - 1, textblocks::MaxBlockLength) << how;
+    ASSERT_LE(longestBlock(doc), textblocks::MaxBlockLength) << how;
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    copyAll(box);
     EXPECT_TRUE(QGuiApplication::clipboard()->text() == text) << how;
   }
 };
@@ -124,8 +147,7 @@
   };
   for (const auto& way : ways) {
     // An unchanged notepad: a hand-off asks nothing.
-    if (pad().Tag() == QStringLiteral("change")) boxes_.queue(vbNo);
-    pad().cmdNew_Click();
+    emptyPad();
     QWidget* box = way.box();
     const QString text = way.arrive(box);
     ASSERT_GT(text.size(), 3 * textblocks::MaxBlockLength) << way.how;
@@ -184,8 +206,7 @@
   };
   for (const auto& [how, arrive] : arrivals) {
     for (const bool typeAtOnce : {false, true}) {
-      if (pad().Tag() == QStringLiteral("change")) boxes_.queue(vbNo);
-      pad().cmdNew_Click();
+      emptyPad();
       rt1()->setFocus();
       arrive();
       const QTextBlock last = rt1()->document()->lastBlock();
@@ -248,6 +269,12 @@
     lines[i].text += QChar::ObjectReplacementCharacter;
     text += QChar::ObjectReplacementCharacter;
   }
+  // The positions a line takes in the document: its characters, the breaks
+  // between the blocks that hold it and the paragraph mark after it.
+  const auto taken = [](const Line& line) {
+    const int size = int(line.text.size());
+    return size + size / textblocks::MaxBlockLength + 1;
+  };
   // The lines as they read back from the document from start on: each line's
   // marks from its first character, its alignment.
   const auto expectLines = [&](int start, const std::string& how) {
@@ -263,13 +290,8 @@
             QTextFormat::FontFamilies, QTextFormat::FontPointSize})
         ASSERT_TRUE(line.text.isEmpty() || f.property(property) == line.format.property(property))
             << where << ", property " << property;
-      position += int(line.text.size()) + 1 + int(line.text.size()) / textblocks::MaxBlockLength;
+      position += taken(line);
     }
-  };
-  const auto held = [&] {
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-      if (b.length() - 1 > textblocks::MaxBlockLength) return false;
-    return true;
   };
   const auto pictures = [&] {
     int n = 0;
@@ -278,11 +300,17 @@
         n += it.fragment().charFormat().toImageFormat().name() == picture;
     return n;
   };
-  ASSERT_TRUE(textblocks::plainText(*doc) == text);
-  expectLines(0, "as typed");
-
-  QTest::keyClick(rt1(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(rt1(), Qt::Key_C, Qt::ControlModifier);
+  // The document holds the text so many times in a row, in short blocks and
+  // with its picture each time; the first copy's lines have their marks.
+  const auto expectCopies = [&](int copies, const std::string& how) {
+    ASSERT_TRUE(textblocks::plainText(*doc) == text.repeated(copies)) << how;
+    EXPECT_LE(longestBlock(*doc), textblocks::MaxBlockLength) << how;
+    EXPECT_EQ(pictures(), copies) << how;
+    expectLines(0, how);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCopies(1, "as typed"));
+
+  copyAll(rt1());
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   EXPECT_TRUE(data->text() == text);
   for (const char* mark :
@@ -290,10 +318,7 @@
     EXPECT_TRUE(data->html().contains(QLatin1String(mark))) << mark;
 
   QTest::keyClick(rt1(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(textblocks::plainText(*doc) == text) << "pasted over itself";
-  EXPECT_TRUE(held());
-  EXPECT_EQ(pictures(), 1);
-  expectLines(0, "pasted over itself");
+  expectCopies(1, "pasted over itself");
 
   // Another running copy of the program reads the copy's own form in place
   // of the HTML; a form cut short or altered is passed over for the HTML.
@@ -306,14 +331,10 @@
     other->setHtml(QStringLiteral("<b>fallback</b>"));
     other->setText(QStringLiteral("fallback"));
     QGuiApplication::clipboard()->setMimeData(other);
-    QTest::keyClick(rt1(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(rt1(), Qt::Key_V, Qt::ControlModifier);
+    pasteOverAll(rt1());
   };
   pasteFrom(form);
-  EXPECT_TRUE(textblocks::plainText(*doc) == text) << "from another copy";
-  EXPECT_TRUE(held());
-  EXPECT_EQ(pictures(), 1);
-  expectLines(0, "from another copy");
+  expectCopies(1, "from another copy");
   const auto altered = [&](qsizetype at, quint32 value) {
     QByteArray bytes = form;
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
@@ -335,23 +356,19 @@
   }
   // The program's own copy again, for the pastes below.
   pasteFrom(form);
-  QTest::keyClick(rt1(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(rt1(), Qt::Key_C, Qt::ControlModifier);
-
-  boxes_.queue(vbNo);
-  pad().cmdNew_Click();
+  copyAll(rt1());
+
+  emptyPad();
   QTest::keyClick(rt1(), Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(rt1(), Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(textblocks::plainText(*doc) == text + text) << "pasted twice";
-  EXPECT_TRUE(held());
-  EXPECT_EQ(pictures(), 2);
-  expectLines(0, "first paste");
+  ASSERT_NO_FATAL_FAILURE(expectCopies(2, "pasted twice"));
+  // Where the first copy's last line starts.
+  int last = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) last += taken(lines[i]);
   // The second copy's first line goes on the first copy's last line.
   lines.front() = {lines.back().text + lines.front().text, lines.back().format,
                    lines.back().centred};
-  expectLines(
-      int(text.size() - lines.back().text.size()) + text.size() / textblocks::MaxBlockLength,
-      "second paste");
+  expectLines(last, "second paste");
   rt1()->undo();
   EXPECT_TRUE(textblocks::plainText(*doc) == text) << "the second paste undone";
 
@@ -360,8 +377,7 @@
   list.movePosition(QTextCursor::End);
   list.insertList(QTextListFormat::ListDisc);
   list.insertText(QStringLiteral("item"));
-  QTest::keyClick(rt1(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(rt1(), Qt::Key_C, Qt::ControlModifier);
+  copyAll(rt1());
   const QString listed = textblocks::plainText(*doc);
   QTest::keyClick(rt1(), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(rt1(), Qt::Key_V, Qt::ControlModifier);
